The accessibility test reads the editor only once after a row is clicked, and checks only that the chosen row's cells are selected. A list that reports other rows as selected too, or a map description that stays on the first record, would go unnoticed, and a blind user would then be told the wrong record. After a second row is chosen, the test should check that both the list and the map follow. In both states it should also check that the row not chosen reads as unselected. The outer wait must allow for the extra reading, and failure listings should show which objects are selected.

The test clicks row 2, reads the tree, and uses `std::search` to look for that row's cells as adjacent "table cell" objects with matching names and `object.selected` true. It then checks that the map's description starts with "Selected: Rec# 2 " and contains the X field's text. These checks show that one choice is announced correctly once. They say nothing about what the bus reports for any other row, or about what happens when the choice moves.

Two faults would pass today. Suppose the list reported the selected state for all its cells: the search for row 2 would still succeed, because it asks only for a run of selected cells with the right names. Suppose instead that the map's description were set on the first click and never refreshed: it would read "Selected: Rec# 2 " at the only moment the test looks, and the test would end satisfied. `MapView` promises that its description follows the selected marker, so following is the behaviour worth pinning down.

I want a second click and another `ReadTree()` call in the same running copy. Clicking two rows before a single read would be cheaper, but a client that never read the first state cannot show that an already published object changes its answer. Reading on both sides of the click gives that evidence. Row 3 is a good second choice: it sits next to row 2, so a selected state that is off by one row also shows up, and the fixture's default game file has six records, so the row exists.

The row check is now needed four times: row 2 selected and row 3 unselected before the second click, then the reverse after it. I therefore move the search into a small helper, `ReadsRow`, which takes the expected selected state as an argument. The predicate keeps its role and name comparisons and compares `object.selected` with that argument instead of requiring true. With true it gives the same answer as the present search. I ask for an unselected run to be present rather than for a selected run to be absent, because absence would also hold if the row had vanished from the tree.

Take a row whose text is "3;12;3;Pine", which splits into the cells 3, 12, 3 and Pine. If the list wrongly marks these as selected while row 2 is chosen, the present test passes, because it never looks at them. With the new check, `ReadsRow(tree, next_cells, false)` finds no matching unselected run and the expectation fails. For the map, a description still starting with "Selected: Rec# 2 " after the second click goes unnoticed today, whereas the new `startsWith` check for "Selected: Rec# 3 " rejects it. The X text is read from the field again after the click, so it belongs to the newly chosen record.

The failure text needs to keep up. `Listing` prints only role and name, so a failure caused by the selected state alone would show the expected cells sitting in the listing with no hint of what is wrong. Appending a "selected" column to the objects that have that state makes the cause readable. Objects without a name stay out of the listing, and the lines of unselected objects keep their form.

The outer copy's time limit has to change as well. It waits 180000 ms, on the reasoning that the inner copy calls `ReadTree` twice and each call may wait up to 90 s. A third call makes that reasoning false, and a slow but valid run could be reported as a hang. Three waits of 90 s come to 270 s, so I raise the limit to 270000 ms and correct the comment. This only extends the longest wait; a copy that finishes early still returns at once.

The map lookup after the second click gets its own `ASSERT_NE`, because the object found in the first tree says nothing about the second, and a null pointer must not be dereferenced. The checks for row 2 and its map description stay in place, so no existing coverage is lost. One thing still to be checked is any time limit the test runner itself sets, since it should probably not be shorter than the new outer wait.

@@ -70,11 +70,25 @@
   return nullptr;
 }
 
-// Prints role and name for each named object only, and serves as context in failure messages.
+// Whether the cells stand side by side in the tree, in column order, each one a "table cell" named
+// by its text whose selected state is `selected`.
+bool ReadsRow(const std::vector<Accessible>& tree, const QStringList& cells, bool selected) {
+  return std::search(tree.begin(), tree.end(), cells.begin(), cells.end(),
+                     [selected](const Accessible& object, const QString& cell) {
+                       return object.role == QStringLiteral("table cell") && object.name == cell &&
+                              object.selected == selected;
+                     }) != tree.end();
+}
+
+// Prints role and name for each named object only, with "selected" after those that are, and serves
+// as context in failure messages.
 QString Listing(const std::vector<Accessible>& tree) {
   QString text;
   for (const Accessible& object : tree) {
-    if (!object.name.isEmpty()) text += object.role + u'\t' + object.name + u'\n';
+    if (object.name.isEmpty()) continue;
+    text += object.role + u'\t' + object.name;
+    if (object.selected) text += QStringLiteral("\tselected");
+    text += u'\n';
   }
   return text;
 }
@@ -116,9 +130,9 @@
                          QStringLiteral("--gtest_filter=%1.%2")
                              .arg(QString::fromLatin1(test->test_suite_name()),
                                   QString::fromLatin1(test->name()))});
-    // The inner copy calls ReadTree twice, and each call may wait up to 90 s, so 180 s covers
-    // both.
-    ASSERT_TRUE(copy.waitForFinished(180000)) << "the copy on the private bus hangs";
+    // The inner copy calls ReadTree three times, and each call may wait up to 90 s, so 270 s
+    // covers them.
+    ASSERT_TRUE(copy.waitForFinished(270000)) << "the copy on the private bus hangs";
     const QString output = QString::fromLocal8Bit(copy.readAll());
     EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
     // The exit code alone is not enough, because an inner copy that skipped also exits 0. Only a
@@ -177,17 +191,14 @@
         << Listing(tree).toStdString();
   }
 
-  // The chosen row's cells are read in order, selected.
+  // The chosen row's cells are read in order, selected; the next row's are read unselected.
   const QStringList cells = SplitRowText(form6_->ContentsList()->rows().at(2));
-  // std::search requires the row's cells to be adjacent in the tree and in column order. Each one
-  // must be a selected "table cell" whose name equals its cell text.
-  const auto row = std::search(tree.begin(), tree.end(), cells.begin(), cells.end(),
-                               [](const Accessible& object, const QString& cell) {
-                                 return object.role == QStringLiteral("table cell") &&
-                                        object.name == cell && object.selected;
-                               });
-  EXPECT_NE(row, tree.end()) << cells.join(u'|').toStdString() << " not among\n"
-                             << Listing(tree).toStdString();
+  const QStringList next_cells = SplitRowText(form6_->ContentsList()->rows().at(3));
+  EXPECT_TRUE(ReadsRow(tree, cells, true))
+      << cells.join(u'|').toStdString() << " not selected among\n" << Listing(tree).toStdString();
+  EXPECT_TRUE(ReadsRow(tree, next_cells, false))
+      << next_cells.join(u'|').toStdString() << " not unselected among\n"
+      << Listing(tree).toStdString();
 
   // The map says which record is selected and where it stands.
   const Accessible* map = Named(tree, QStringLiteral("image"), QStringLiteral("Lo file map"));
@@ -200,6 +211,24 @@
       << map->description.toStdString();
   EXPECT_TRUE(map->description.contains(QStringLiteral(" X ") + x + u' '))
       << map->description.toStdString();
+
+  // Choosing another row moves the selection in the list and the map's description with it.
+  ClickRow(3);
+  const std::vector<Accessible> moved = ReadTree();
+  EXPECT_TRUE(ReadsRow(moved, next_cells, true))
+      << next_cells.join(u'|').toStdString() << " not selected among\n"
+      << Listing(moved).toStdString();
+  EXPECT_TRUE(ReadsRow(moved, cells, false))
+      << cells.join(u'|').toStdString() << " still selected among\n"
+      << Listing(moved).toStdString();
+  const Accessible* moved_map =
+      Named(moved, QStringLiteral("image"), QStringLiteral("Lo file map"));
+  ASSERT_NE(moved_map, nullptr);
+  const QString moved_x = form6_->FieldWidget(TField::X)->text();
+  EXPECT_TRUE(moved_map->description.startsWith(QStringLiteral("Selected: Rec# 3 ")))
+      << moved_map->description.toStdString();
+  EXPECT_TRUE(moved_map->description.contains(QStringLiteral(" X ") + moved_x + u' '))
+      << moved_map->description.toStdString();
 }
 
 }  // namespace
